The folder view benchmark only measures a jump to the end of the grid. Nobody learns from it how the panel behaves when someone pages down through a folder while its thumbnails are still being made. Add an optional `--scroll MS` that opens the folder once more and pages from the top to the end, staying at least MS milliseconds on each page. It should print, on a line between the present two, the page count, the image tiles shown, how many had not reported when their page was left, and the longest interface stall. Refuse values below 1. Without the option, the measurements and result lines stay as they are.

The benchmark has one way of moving through the grid. `list_and_wait` lists the folder, lays the items out, calls `scrollToBottom()` and then waits for every image tile to report. That covers the worst jump, but not the ordinary use in which someone pages down while decoding is still going on. The panel serves thumbnails nearest the viewport first, so each page turn probably makes it reorder its waiting requests. The present run causes that with a single jump per listing.

Two figures describe paging. One is the longest stretch in which the interface thread handles no events, which `StallMeter` already measures. The other is how many image tiles still have no result when the viewer moves on. A total time says little here, because the pace is set by the person and not by the decoder. The new pass therefore takes the pace as its input and reports what the panel manages at that pace.

I make it an option with a value, `--scroll MS`, and not a bare flag. The argument loop runs while `i + 1 < argc` and reads each option together with its successor, so a bare flag in last place would never be looked at. A value fits that loop as it stands, and it lets the same folder be tried at a slow and a fast pace. As with `--files` and `--side`, an option name in last place without a value is ignored.

I hold the value in a `std::optional<int>`, so that not given and given badly remain distinct. `toInt()` turns unreadable text into 0, and if 0 meant no scrolling, a typing mistake would silently skip the measurement. With the optional, `--scroll 0` and `--scroll abc` both give a contained value of 0, fail the check for at least 1, print the message on stderr and return 2. Today the loop does not recognise `--scroll 0` at all, and the benchmark runs as if it had not been typed.

Finding the tiles in view is a scan that `list_and_wait` already does inline: every row, the kind under `Qt::UserRole + 1`, and the item's rectangle against the viewport. The scroll pass needs the same answer on every page, so I move the scan into `visible_images`, which returns the paths. `list_and_wait` keeps its own filter on `reported`, so `waiting_visible` receives the same paths as before. A second copy of the scan could drift from the first, and the two visible counts would then mean different things.

That scan visits every row of a grid that can hold 5,000 tiles, and it runs on the interface thread. If it fell inside the metered stretch, the benchmark would charge its own bookkeeping to the panel on every page. So `scroll_through` reads `meter.max_ms()` into its own maximum first, scans next, and calls `meter.reset()` just before it moves the scroll bar. The `setValue` call comes after the reset, so whatever the panel does synchronously on a page turn is counted.

The meter has a blind spot that matters when it is read this often. It notes the time when an event arrives, so the duration of a slow handler only shows once the next event comes in. If the last handler of a page were slow, reading and resetting at once would lose it. One further `processEvents()` after `run_for` deals with that: after such a handler the 5 ms heartbeat is overdue, and its arrival records the gap. It also means that the idle floor of the scroll figure is about the heartbeat interval, not zero.

The loop visits the first page before it tests for the end, so a folder that fits the viewport gives one page. Take a scroll bar with a maximum of 2000 and a page step of 700: the values are 0, 700, 1400 and then 2000, because `setValue` clamps, which makes four pages. The last page overlaps the third there, and a tile cut by a page edge is in view twice. Such tiles count on each page that shows them, and the comment on `Scroll` says so. A step of at least 1 keeps the loop moving whatever the scroll bar reports.

A tile counts as late when `thumbnail_reported` has not fired for its path by the time its page is left. If a page shows 30 image tiles and 12 of them have reported, `tiles` grows by 30 and `late` by 18. A file that cannot be decoded reports too, with `ok` false, so it is not late: the panel has finished with it. That is why the handler ignores the flag. A folder without images gives zero for both counts, and the final wait ends at once.

The pass goes after the three pairs and before the change of sort order. At that point the grid still has its first tile size and its ascending order, which are the conditions the pairs ran under. Placed at the end, it would run at tile size 200 in descending order. It waits until every image path has reported before it returns, so the sort and size measurements still start from a full grid with its view at the end. Only the peak memory, read later for the whole process, can take in what this pass used.

I print the result between the two existing lines. The header comment promises the idle figure first and the medians with their ratio on the last line, and anything that takes the first or last line of the output keeps working. Without `--scroll` the extra line is absent, no extra listing happens and both result lines keep their form. What does change for everyone is the usage text and the message for refused values, since both now name the option.

No test pins this program down as far as I know, so I would check it by hand on a small folder. One image should give `pages=1` and `page_tiles=1`. A generous MS should bring `late_tiles` to 0, and an MS of 1 on a large folder of big pictures should leave many late. `--scroll 0` should end with status 2 before the folder is filled, because the check stands ahead of the filling. A run without the option should print exactly two lines on stdout.

@@ -12,8 +12,13 @@
 // change of sort order and one of the tile size (each the longest stretch
 // without events until the change has settled; for a folder of 20,000 files,
 // the grid shows its first 5,000).
+// With --scroll MS the folder is also opened once more and paged through from
+// the top of the grid to its end, at least MS milliseconds a page, while its
+// thumbnails are made. A line between the other two then gives the pages, the
+// image tiles they showed, how many of those had not reported when their page
+// was left, and the longest stretch without events.
 //
-//   bench_folder_view DIR [--files N] [--side SIDE]
+//   bench_folder_view DIR [--files N] [--side SIDE] [--scroll MS]
 #include "app/imagemgr/library/folder_view_panel.h"
 #include "bench/bench_support.h"
 
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,19 @@
     QElapsedTimer t;
     t.start();
     bench::wait_until([&] { return t.elapsed() >= ms; });
+}
+
+// The paths of the image tiles in the viewport now, in grid order.
+QStringList visible_images(const FolderViewPanel& panel) {
+    QStringList paths;
+    const QRect view = panel.list->viewport()->rect();
+    for (int row = 0; row < panel.list->count(); ++row) {
+        QListWidgetItem* item = panel.list->item(row);
+        if (item->data(Qt::UserRole + 1).toString() == QLatin1String("image") &&
+            panel.list->visualItemRect(item).intersects(view))
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
 }
 
 struct Run {
@@ -90,14 +109,8 @@
     panel.list->doItemsLayout();
     panel.list->scrollToBottom();
     QCoreApplication::processEvents();
-    const QRect view = panel.list->viewport()->rect();
-    for (int row = 0; row < panel.list->count(); ++row) {
-        QListWidgetItem* item = panel.list->item(row);
-        if (item->data(Qt::UserRole + 1).toString() == QLatin1String("image") &&
-            panel.list->visualItemRect(item).intersects(view) &&
-            !reported.contains(item->data(Qt::UserRole).toString()))
-            waiting_visible.insert(item->data(Qt::UserRole).toString());
-    }
+    for (const QString& path : visible_images(panel))
+        if (!reported.contains(path)) waiting_visible.insert(path);
     out.visible = waiting_visible.size();
     visible_known = true;
     // Every visible tile reported before the set was known.
@@ -119,23 +132,68 @@
     return list_and_wait(panel, [&] { panel.open_folder(dir); }, clock, meter);
 }
 
+// A tile in view on two pages counts on each of them.
+struct Scroll {
+    int pages = 0;
+    qsizetype tiles = 0, late = 0;
+    double stall_ms = 0;
+};
+
+// Opens `dir` and pages from the top of the grid to its end, at least
+// `page_ms` a page, while the thumbnails are made; returns once every image
+// tile has reported. A tile is late when it has not reported by the time its
+// page is left.
+Scroll scroll_through(FolderViewPanel& panel, const QString& dir, int page_ms, bench::StallMeter& meter) {
+    Scroll out;
+    QSet<QString> reported;
+    const QMetaObject::Connection c =
+        QObject::connect(&panel, &FolderViewPanel::thumbnail_reported,
+                         [&](const QString& path, bool) { reported.insert(path); });
+    panel.open_folder(dir);
+    panel.list->doItemsLayout();
+    panel.list->scrollToTop();
+    QScrollBar* bar = panel.list->verticalScrollBar();
+    meter.reset();
+    while (true) {
+        run_for(page_ms);
+        // The meter sees how long an event took only when the next one comes.
+        QCoreApplication::processEvents();
+        out.stall_ms = std::max(out.stall_ms, meter.max_ms());
+        ++out.pages;
+        for (const QString& path : visible_images(panel)) {
+            ++out.tiles;
+            if (!reported.contains(path)) ++out.late;
+        }
+        if (bar->value() >= bar->maximum()) break;
+        // The count above is the benchmark's own work, not the panel's.
+        meter.reset();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
+    bench::wait_until([&] { return reported.size() >= panel.image_items().size(); });
+    QObject::disconnect(c);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folder_view DIR [--files N] [--side SIDE]\n");
+        std::fprintf(stderr, "usage: bench_folder_view DIR [--files N] [--side SIDE] [--scroll MS]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     int count = 600;
     int side = 6000;
+    std::optional<int> page_ms;
     for (int i = 2; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--files") count = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--side") side = QByteArray(argv[i + 1]).toInt();
-    }
-    if (count < 1 || side < 16 || side > 6000) {
-        std::fprintf(stderr, "bench_folder_view: --files takes at least 1, --side 16 to 6000\n");
+        if (QByteArray(argv[i]) == "--scroll") page_ms = QByteArray(argv[i + 1]).toInt();
+    }
+    if (count < 1 || side < 16 || side > 6000 || (page_ms && *page_ms < 1)) {
+        std::fprintf(stderr, "bench_folder_view: --files takes at least 1, --side 16 to 6000, "
+                             "--scroll at least 1\n");
         return 2;
     }
     if (QDir(dir).entryList(QDir::Files).isEmpty()) {
@@ -191,6 +249,10 @@
     const double ours = median(ours_ms);
     const double theirs = peer_ms.empty() ? -1 : median(peer_ms);
 
+    // Before the sort order and the tile size change, as the pairs ran.
+    Scroll scrolled;
+    if (page_ms) scrolled = scroll_through(panel, dir, *page_ms, meter);
+
     // With the grid full: the sort order changed (a new listing, every
     // thumbnail made again), then the tile size changed.
     const Run sorted = list_and_wait(
@@ -202,6 +264,10 @@
 
     std::printf("idle_stall_ms=%.1f listing_ms=%.1f visible_tiles=%lld side=%d\n", idle_stall, first.listing_ms,
                 static_cast<long long>(first.visible), side);
+    if (page_ms)
+        std::printf("scroll_page_ms=%d pages=%d page_tiles=%lld late_tiles=%lld scroll_stall_ms=%.1f\n", *page_ms,
+                    scrolled.pages, static_cast<long long>(scrolled.tiles), static_cast<long long>(scrolled.late),
+                    scrolled.stall_ms);
     std::printf("tiles=%d done=%d fail=%d ms=%.0f visible_ms=%.0f stall_ms=%.1f sort_stall_ms=%.1f "
                 "size_stall_ms=%.1f rss_mb=%.0f peer_ms=%.0f ratio=%.2f\n",
                 first.tiles, first.done, first.fail, ours, first.visible_ms, worst_stall, sorted.stall_ms, size_stall,
